When the meadow title's set-up cannot make the lettering's shape, the letterbox corner mask, the subtitle or the flower texture, it says nothing, and the frame then shows solid blocks where cut-out pictures belong. An unknown "quillmora" key ends the program just as silently. For each of these failures, print one line on stderr naming the picture, the reason and what the frame loses. A missing subtitle, corner mask or lettering shape should then cost only its own part of the frame, with no solid block in its place. When set-up succeeds, the frame must stay the same.

meadow_title_setup builds four of its textures with gluBuild2DMipmaps: the lettering's shape, the corner mask, the subtitle and the flower. That function returns zero on success and a GLU error code otherwise, and the present code drops the return value in all of these calls. If a build fails, set-up carries on as though the texture existed, and nothing on stderr tells anyone which picture went wrong.

The silence matters because of what fixed-function GL does next. When the bound 2D texture is incomplete, GL draws as if texturing were off. Three of these four textures are alpha pictures whose only job is to decide which fragments of a quad count. Without them the quad is drawn whole, so a failure shows up as a solid block on the screen rather than as a missing detail.

The letterbox corners show this plainly. The blend function is GL_ZERO with GL_ONE_MINUS_SRC_ALPHA and the colour is set with glColor3d, so alpha is 1. With no texture to lower that alpha, the destination factor is 1 - 1 = 0 and each corner quad becomes a black square. The mask exists to round the bars, so a square bump at each corner is worse than a plain straight bar.

The shape pass of draw_title_lettering uses the same blend function, so a missing shape probably blacks out a whole rectangle for each copy of the lettering. The subtitle draws its halo and its letters from one alpha texture, so losing that texture should turn the line into stacked solid bars. In both cases the right fallback is to skip the part that depends on the missing texture.

The lookup of "quillmora" has a different problem, which is order. Set-up first calls upload_mipmapped_image with that key and only afterwards calls builtin_image_lookup. The upload's declared rule is to exit with status 2 and no message when the key is unknown. A report placed in the failure branch of the later lookup would therefore probably never be reached, because the program would already have ended.

I therefore do the lookup first, report a failure, and then call upload_mipmapped_image as before. The lookup only fills logo, lw, lh and stride and makes no GL call, so moving it does not disturb the sequence of texture calls. An unknown key still ends the program through the upload with the same status, but stderr now names the key first. If the upload does return in spite of a failed lookup, the shape is already marked as missing and the drawing copes with that.

For the texture builds I prefer carrying on to exiting. Ending the show because the corners cannot be rounded or the subtitle cannot be shown is out of proportion, since the meadow and the lettering do not depend on either. Exiting would also treat a decoration as strictly as the lettering picture itself. One line on stderr gives the maintainer what is needed to find the fault, and the audience still gets a sensible frame.

Another option is to load a single transparent texel into the texture name after a failure and leave the drawing code alone. That needs a second upload at the very moment when uploads are failing, for example for lack of memory, and it would still leave the dark band drawn under an empty subtitle. A recorded failure that the drawing code tests is simpler and does not depend on GL working again.

I keep one small record per picture, MeadowTitlePicture, with its name, the loss to print and a missing flag. Keeping the text and the flag together means the reporting function needs only the record and a reason. The flag starts false, so code that draws without running set-up takes the same path as today. build_mipmaps sets the flag from the GLU status on each call, so a later successful build clears an earlier failure.

Take the subtitle as an example, with gluBuild2DMipmaps returning GLU_OUT_OF_MEMORY. Today the value is discarded, and draw_subtitle goes on to draw whenever shown is above zero. With the new lines, stderr gets "meadow title: subtitle picture unusable: out of memory; the subtitle is left out", and draw_subtitle returns before it changes any GL state. That is the same early return it already takes when shown is zero, so the code after it is used to that case.

If the same error strikes the corner mask, the bars must still appear. I split the corner quads into draw_letterbox_corners and let draw_letterbox call it only when the mask exists. The enables that came before the corners stay in draw_letterbox, ahead of the call, and the disabling of texturing and blending stays after it. With a good mask the GL calls are therefore the same ones in the same order, and without it the bars are simply straight.

For the lettering, the loop starts at pass 1 when the shape is missing. The copies are then added straight onto the meadow, which shows through them, but no rectangle is cleared. The flower is the one picture where I only report. Its heads are real geometry rather than rectangles waiting to be cut out, so untextured heads still make a meadow, whereas dropping them would leave little but grass. The message says that they are drawn plain.

Two details of the build helper need care. gluErrorString can return a null pointer for a code it does not know, so the helper falls back to a fixed text rather than passing null to fprintf. The helper also leaves its texture bound, because the two glTexParameteri calls that clamp the subtitle rely on the subtitle texture still being current when they run.

A test with a substitute GLU could make one build fail at a time. It should check that one line naming the right picture is printed, that a failed corner mask still leaves both bars, that a failed subtitle draws nothing, and that a failed shape skips only the clearing pass. A run with no failure should print nothing and issue the same drawing calls as now. The checks on title_meadow_noise and title_height involve none of this and should hold as they are.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gfx/draw.h"
@@ -53,12 +54,51 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
+// A picture that set-up turns into a texture: its name and what the frame
+// loses without it, both for the message, and whether set-up failed to make it.
+//
+// GL draws untextured when the bound texture is incomplete, so a quad that its
+// alpha should cut out would come out as a solid block. The drawing routines
+// leave such quads out when their picture is missing.
+struct MeadowTitlePicture {
+    const char *name;
+    const char *loss;
+    bool missing;
+};
+
+static MeadowTitlePicture shape_picture = {"lettering shape", "the letters are not cut out of the meadow", false};
+static MeadowTitlePicture corner_picture = {"corner mask", "the letterbox bars keep straight edges", false};
+static MeadowTitlePicture subtitle_picture = {"subtitle", "the subtitle is left out", false};
+static MeadowTitlePicture flower_picture = {"flower", "the flower heads are drawn plain", false};
+
+// Marks the picture as missing and says on stderr which it is, why, and what
+// the frame loses.
+static void picture_failed(MeadowTitlePicture *picture, const char *reason)
+{
+    picture->missing = true;
+    std::fprintf(stderr, "meadow title: %s picture unusable: %s; %s\n", picture->name, reason, picture->loss);
+}
+
+// Binds tex and builds its mipmap chain from w x h pixels of the given format,
+// which is also the internal format. Reports the picture when GLU refuses; tex
+// stays bound either way.
+static void build_mipmaps(MeadowTitlePicture *picture, uint32_t tex, uint32_t format, int32_t w, int32_t h,
+                          const uint8_t *pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, tex);
+    const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), w, h, format, GL_UNSIGNED_BYTE, pixels);
+    picture->missing = status != 0;
+    if (status == 0) return;
+    const GLubyte *text = gluErrorString(GLenum(status));
+    picture_failed(picture, text != nullptr ? reinterpret_cast<const char *>(text) : "unknown GLU error");
+}
+
 // The red channel of an RGB picture as a mipmapped alpha texture.
-static void upload_red_as_alpha(uint32_t tex, const uint8_t *rgb, int32_t w, int32_t h, uint8_t *scratch)
+static void upload_red_as_alpha(MeadowTitlePicture *picture, uint32_t tex, const uint8_t *rgb, int32_t w, int32_t h,
+                                uint8_t *scratch)
 {
     for (int32_t i = 0; i < w * h; ++i) scratch[i] = rgb[3 * i];
-    glBindTexture(GL_TEXTURE_2D, tex);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, scratch);
+    build_mipmaps(picture, tex, GL_ALPHA, w, h, scratch);
 }
 
 void meadow_title_setup()
@@ -68,12 +108,16 @@
     static uint8_t flower[FLOWER_IMAGE_SIZE * FLOWER_IMAGE_SIZE * 4];
 
     glGenTextures(5, meadow_title_textures);
+    // Looked up before the upload, which ends the program without a message
+    // when the key is unknown: the report has to come first.
+    const uint8_t *logo = nullptr;
+    int32_t lw = 0, lh = 0, stride = 0;
+    const bool logo_found = builtin_image_lookup(&logo, &lw, &lh, &stride, "quillmora") == 0;
+    if (!logo_found) picture_failed(&shape_picture, "the image store has no \"quillmora\"");
     upload_mipmapped_image(title_logo_tex, "quillmora");
     // The lettering's shape: every pixel of the picture that is not the black
     // around the letters, as alpha.
-    const uint8_t *logo = nullptr;
-    int32_t lw = 0, lh = 0, stride = 0;
-    if (builtin_image_lookup(&logo, &lw, &lh, &stride, "quillmora") == 0) {
+    if (logo_found) {
         static uint8_t shape[1 << 20];
         for (int32_t y = 0; y < lh && (y + 1) * lw <= int32_t(sizeof shape); ++y)
             for (int32_t x = 0; x < lw; ++x) {
@@ -81,17 +125,17 @@
                 const int v = std::max({px[0], px[1], px[2]}) * 8;
                 shape[y * lw + x] = uint8_t(std::min(v, 255));
             }
-        glBindTexture(GL_TEXTURE_2D, title_mask_tex);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, lw, lh, GL_ALPHA, GL_UNSIGNED_BYTE, shape);
-    }
-    upload_red_as_alpha(corner_mask_tex, quill_corner_mask_image, CORNER_MASK_SIZE, CORNER_MASK_SIZE, mask);
-    upload_red_as_alpha(subtitle_tex, quill_subtitle_image, SUBTITLE_IMAGE_WIDTH, SUBTITLE_IMAGE_HEIGHT, subtitle);
+        build_mipmaps(&shape_picture, title_mask_tex, GL_ALPHA, lw, lh, shape);
+    }
+    upload_red_as_alpha(&corner_picture, corner_mask_tex, quill_corner_mask_image, CORNER_MASK_SIZE,
+                        CORNER_MASK_SIZE, mask);
+    upload_red_as_alpha(&subtitle_picture, subtitle_tex, quill_subtitle_image, SUBTITLE_IMAGE_WIDTH,
+                        SUBTITLE_IMAGE_HEIGHT, subtitle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 
     flower_rgba(quill_flower_image, flower);
-    glBindTexture(GL_TEXTURE_2D, title_flower_tex);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, FLOWER_IMAGE_SIZE, FLOWER_IMAGE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, flower);
+    build_mipmaps(&flower_picture, title_flower_tex, GL_RGBA, FLOWER_IMAGE_SIZE, FLOWER_IMAGE_SIZE, flower);
 
     meadow_fill_tables(&title_flower_tilt[0][0][0], &title_flower_offset[0][0][0], &title_meadow_grid[0][0],
                        MEADOW_TITLE_SIZE);
@@ -137,10 +181,12 @@
 // The lettering added four times, each copy a little larger and offset on a
 // small circle. First the shape of every copy clears the meadow to black, so
 // the letters are solid wood and nothing of the meadow shows through them.
+// Without the shape's texture that pass would clear whole rectangles, so it is
+// left out and the letters are added straight onto the meadow.
 static void draw_title_lettering(double t, double height)
 {
     glEnable(GL_TEXTURE_2D);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = shape_picture.missing ? 1 : 0; pass < 2; ++pass) {
         if (pass == 0) {
             glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
             glBindTexture(GL_TEXTURE_2D, title_mask_tex);
@@ -163,11 +209,12 @@
 // line does not fade through the meadow (faint yellow over white petals
 // cannot be read); the opacity knob wipes it in from the left instead, halo
 // and letters opaque, so whatever part shows stands out in full. Below the
-// alpha test's 0.1 nothing shows.
+// alpha test's 0.1 nothing shows, nor does anything, band included, when the
+// subtitle's texture is missing: the copies would be solid bars.
 static void draw_subtitle(double opacity)
 {
     const double shown = std::clamp((opacity - 0.1) / 0.9, 0.0, 1.0);
-    if (shown <= 0.0) return;
+    if (subtitle_picture.missing || shown <= 0.0) return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A dark band under the part shown, so no petal lies right beside a letter.
     glDisable(GL_TEXTURE_2D);
@@ -200,12 +247,10 @@
     }
 }
 
-// Letterbox bars of height h each, their inner corners shaped by the mask.
-static void draw_letterbox(double h)
-{
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+// The inner corners of letterbox bars of height h, shaped by the mask. The
+// caller has texturing on, lighting and the depth test off.
+static void draw_letterbox_corners(double h)
+{
     glBindTexture(GL_TEXTURE_2D, corner_mask_tex);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
@@ -226,6 +271,17 @@
         glVertex2d(sx[k], y1);
     }
     glEnd();
+}
+
+// Letterbox bars of height h each, with rounded inner corners. Without the
+// mask's texture the corner quads would be solid black squares, so they are
+// left out and the bars stay straight.
+static void draw_letterbox(double h)
+{
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    if (!corner_picture.missing) draw_letterbox_corners(h);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
